Building the user's messages does work that is thrown away, and the code is hard to read. Report copies the section marker and both file names, and works out the memory difference, for every code, even those whose text uses none of them. Messages made of several pieces are fully concatenated before the Console decides to drop them for the verbosity. Please rework this so that such a line is only assembled when it will show, and a message uses only the facts it prints. Every text and the level it appears at must stay exactly as they are.

Report starts by preparing values that most codes do not need. Before it looks at code, it computes mem_diff as a string and copies section_marker, config_file_name and input_file_name into three std::string objects. Only kStringBytes and kVariableBytes use mem_diff, only kFound and kItemsRead use section, and kTooManyStrings uses none of the four. The comment there excuses this by saying that unset members do no harm. That is true, but it makes a reader check every case to learn which facts matter.

The second problem is the order of work. A line such as the one for kFound is concatenated with operator+ and then handed to SayVerbose, which drops it when the verbosity is below kVerbose. ReportStatistics has the same pattern: at the default verbosity it builds both of its sentences, file names included, and SayStats discards them. The kBanner case already avoids this for the switches line with an explicit test of console.verbosity(), so the file knows the concern but answers it in one place only.

The third problem is readability. The facts hold std::string_view members, and operator+ between std::string and std::string_view does not exist in the C++ version used here, so the code is full of std::string(...) wrappers. In ReportStatistics the "item" phrase with its PluralMark call is spelled out twice, and the byte or line phrase is assembled a third way, with a noun that carries its own leading space.

I want one small helper, SayLine, that takes the console, the level and a list of std::string_view parts. It returns at once when console.verbosity() is below the level. Otherwise it sums the sizes, reserves the buffer once, appends the parts and calls Say. File names and markers then travel as views, and they are copied only into a line that is really going to be written.

Calling Say at the end is safe for all three levels. Say writes from verbosity 1 upwards, and the lowest level I pass is Verbosity::kNormal, which is 1. A line that passes the helper's own test therefore also passes the one in Say. The cut at 255 characters belongs to Say, SayVerbose and SayStats alike, so a long line should be cut at the same point as today. The helper's comment has to state that kQuiet is not a valid level, because Say would silently drop such a line.

I considered a separate function that maps each ReportCode to its level, with an early return at the top of Report. That would also save the formatting of numbers, but it would put the level in one switch and the text in another, and the two could drift apart when a code is added. Keeping the level next to the text in each case is easier to check. Repeating the explicit verbosity test from kBanner in every case would work too, but it only adds noise.

A std::initializer_list needs a look at lifetimes, since some parts are views of temporaries. The result of std::to_string in a braced argument lives until the end of the full expression, which is the whole call to SayLine, and the helper keeps no view after it returns. So writing std::to_string(facts.pair_count) directly among the parts is sound. The one value I store first, the written amount in ReportStatistics, is a named std::string that outlives the call.

Number arguments are still formatted before the helper can test the level. I accept that: a formatted count is a few characters, while the names are of any length and were the larger part of the waste. The switches line is different, because SwitchesLine returns a finished string and would be built as an argument. Its explicit test in kBanner therefore stays, and so does the comment that explains it.

For the statistics I add Counted, which returns the number, a space, the noun and the PluralMark suffix. It replaces the repeated item phrases and the special nouns with leading spaces. I do not use it for kItemsRead: that message says "items" whatever pair_count is, so one pair gives "* 1 items read from" today. Correcting that would change a text, which this work must not do.

The memory figure moves into its own function, MemUsed, together with the explanation of why the earlier mark minus the present figure is the amount used. Only the kStringBytes and kVariableBytes cases call it. With mem_mark 1000 and mem_now 400, the present lines compute "600" for whatever code arrives, and kStringBytes prints "* 600 Bytes allocated for strings" at the statistics level. Afterwards the same facts give the same line, and a kDeleting report no longer computes a difference at all.

Take kFinished in text mode with replaced 1, skipped 0, lines_read 7, input a.txt and output b.txt. At Verbosity::kStatistics the present code prints "* 1 item replaced and 0 items skipped in a.txt" and then "* 7 lines written into b.txt". The new code joins the same characters from the parts. At Verbosity::kNormal neither version prints anything, but today both sentences are fully concatenated first, whereas SayLine returns before it joins anything.

The usage screen has three lines with the same shape: the usage line with program_file_name, the hint about the environment variable and the tip that names the default config file. They go through the helper as well, the first two at kNormal and the tip at kVerbose, so their levels are unchanged. Fixed texts such as "Tips:" or the too many strings warning stay plain Say or SayVerbose calls, since there is nothing to assemble. The comment at the top of the file says that the Console alone decides whether a line appears, so it has to describe the new split.

Callers notice nothing. The signatures of Report, PrintUsageScreen, FatalMessage and PluralMark remain, and the table preparation step, which passes an empty ReportFacts for kEmptyStrings, still gets its warning. PluralMark also stays public because the run sequence uses it for its own line about cut lines. Empty views are harmless in the helper, since appending a view of size zero adds nothing.

A test should pin the exact text of each code at the lowest verbosity that shows it, and silence one level below. For kFinished it should cover counts of 0, 1 and more in both modes, including the binary case with 7 lines read and 0 bytes written, which must say "0 bytes". One pair for kItemsRead is worth a case too, so that nobody later swaps in the pluralising helper by accident. The existing message tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
- * Builds the user's messages from plain facts and passes them to the Console, whose Say,
- * SayVerbose and SayStats decide by the verbosity whether a line appears. Report picks the text
- * for a code, and PrintUsageScreen goes through it for its banner. FatalMessage and PluralMark
- * only return text and write nothing.
+ * Builds the user's messages from plain facts and passes them to the Console. A line made of
+ * several parts goes through SayLine, which looks at the verbosity first and joins the parts only
+ * when the line will show. A fixed text goes straight to Say or SayVerbose, which check the level
+ * themselves. Report picks the text for a code, and PrintUsageScreen goes through it for its
+ * banner. FatalMessage and PluralMark only return text and write nothing.
  */
 #include "console/messages.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -32,29 +34,46 @@
   return line;
 }
 
-std::string Banner() {
-  std::string banner(kProgramName);
-  banner.append(" ").append(kVersionText).append(" ").append(kNoticeText);
-  banner.append(" ").append(kMakerName);
-  return banner;
+// Writes the parts as one line when the console's verbosity is at least level, which must not be
+// kQuiet. Nothing is joined for a line that does not show. A part may view a temporary, such as
+// the result of std::to_string: it lives until the call is over, and no view is kept.
+void SayLine(Console& console, Verbosity level, std::initializer_list<std::string_view> parts) {
+  if (console.verbosity() < level) return;
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  // Say asks for kNormal, the lowest level allowed here, so it drops nothing that got this far.
+  console.Say(line);
+}
+
+// The count with its noun in the right number: "1 item", "0 items".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun).append(PluralMark(count));
+  return text;
+}
+
+// Available memory shrinks as it is allocated, so the mark taken earlier minus the present figure
+// is what was used: 1000 - 400 gives 600.
+std::string MemUsed(const ReportFacts& facts) {
+  return std::to_string(facts.mem_mark - facts.mem_now);
 }
 
 // Writes two lines, both at the statistics level. The mode is taken from facts.settings, while the
 // console's own verbosity decides whether they show.
 void ReportStatistics(Console& console, const ReportFacts& facts) {
   const RunCounters& c = facts.counters;
-  std::string first = "* " + std::to_string(c.replaced) + " item" +
-                      std::string(PluralMark(c.replaced)) + " replaced and " +
-                      std::to_string(c.skipped) + " item" + std::string(PluralMark(c.skipped)) +
-                      " skipped in " + std::string(facts.input_file_name);
-  console.SayStats(first);
-  const bool binary = facts.settings.binary_mode;
+  SayLine(console, Verbosity::kStatistics,
+          {"* ", Counted(c.replaced, "item"), " replaced and ", Counted(c.skipped, "item"),
+           " skipped in ", facts.input_file_name});
   // Binary mode counts bytes and ignores lines_read; text mode does the reverse. With 7 lines read
   // and 0 bytes written, binary mode says "0 bytes".
-  int64_t count = binary ? c.bytes_written : c.lines_read;
-  std::string noun = binary ? " byte" : " line";
-  console.SayStats("* " + std::to_string(count) + noun + std::string(PluralMark(count)) +
-                   " written into " + std::string(facts.output_file_name));
+  const std::string written = facts.settings.binary_mode ? Counted(c.bytes_written, "byte")
+                                                         : Counted(c.lines_read, "line");
+  SayLine(console, Verbosity::kStatistics,
+          {"* ", written, " written into ", facts.output_file_name});
 }
 
 }  // namespace
@@ -62,18 +81,12 @@
 std::string_view PluralMark(int64_t count) { return count == 1 ? "" : "s"; }
 
 void Report(Console& console, ReportCode code, const ReportFacts& facts) {
-  // Available memory shrinks as it is allocated, so the mark taken earlier minus the present
-  // figure is what was used: 1000 - 400 gives 600. It is worked out for every code; members the
-  // caller left unset are zero or empty and do no harm.
-  const std::string mem_diff = std::to_string(facts.mem_mark - facts.mem_now);
-  const std::string section(facts.section_marker);
-  const std::string config(facts.config_file_name);
-  const std::string input(facts.input_file_name);
   // There is no default, so a compiler that checks enum switches can point out a new code that has
   // no case.
   switch (code) {
     case ReportCode::kBanner:
-      console.Say(Banner());
+      SayLine(console, Verbosity::kNormal,
+              {kProgramName, " ", kVersionText, " ", kNoticeText, " ", kMakerName});
       // SayVerbose checks the level itself; the test here spares building the line when it would
       // not show.
       if (console.verbosity() >= Verbosity::kVerbose) {
@@ -81,45 +94,53 @@
       }
       return;
     case ReportCode::kFound:
-      console.SayVerbose("* Found: " + section + " in " + config);
+      SayLine(console, Verbosity::kVerbose,
+              {"* Found: ", facts.section_marker, " in ", facts.config_file_name});
       return;
     case ReportCode::kItemsRead:
-      console.SayStats("* " + std::to_string(facts.pair_count) + " items read from " + section);
+      // Always "items", even for a single one.
+      SayLine(console, Verbosity::kStatistics,
+              {"* ", std::to_string(facts.pair_count), " items read from ", facts.section_marker});
       return;
     case ReportCode::kTooManyStrings:
       console.Say("* Warning: too many strings");
       return;
     case ReportCode::kUsingEnvironment:
-      console.Say("* Using " + std::string(kProgramName) + " environment variable");
+      SayLine(console, Verbosity::kNormal, {"* Using ", kProgramName, " environment variable"});
       return;
     case ReportCode::kProcessing:
-      console.Say("* Processing: " + input + " ==> " + std::string(facts.output_file_name));
+      SayLine(console, Verbosity::kNormal,
+              {"* Processing: ", facts.input_file_name, " ==> ", facts.output_file_name});
       return;
     case ReportCode::kFinished:
       ReportStatistics(console, facts);
       return;
     case ReportCode::kUsing:
-      console.Say("* Using " + config);
+      SayLine(console, Verbosity::kNormal, {"* Using ", facts.config_file_name});
       return;
     case ReportCode::kEmptyStrings:
       console.Say("* Warning: empty strings");
       return;
     case ReportCode::kStringBytes:
-      console.SayStats("* " + mem_diff + " Bytes allocated for strings");
+      SayLine(console, Verbosity::kStatistics,
+              {"* ", MemUsed(facts), " Bytes allocated for strings"});
       return;
     case ReportCode::kBufferSize:
-      console.SayStats("* Buffer size is " + std::to_string(facts.buf_size) + " Bytes");
+      SayLine(console, Verbosity::kStatistics,
+              {"* Buffer size is ", std::to_string(facts.buf_size), " Bytes"});
       return;
     case ReportCode::kDeleting:
-      console.Say("* Deleting " + input);
+      SayLine(console, Verbosity::kNormal, {"* Deleting ", facts.input_file_name});
       return;
     case ReportCode::kVariableBytes:
-      console.SayStats("* " + mem_diff + " Bytes allocated for variables");
+      SayLine(console, Verbosity::kStatistics,
+              {"* ", MemUsed(facts), " Bytes allocated for variables"});
       return;
     case ReportCode::kStopped:
       return;  // the end step's status 7 prints "* Exiting"
     case ReportCode::kMemoryAvailable:
-      console.SayStats("* Memory available: " + std::to_string(facts.mem_now) + " Bytes");
+      SayLine(console, Verbosity::kStatistics,
+              {"* Memory available: ", std::to_string(facts.mem_now), " Bytes"});
       return;
   }
 }
@@ -130,11 +151,13 @@
   // shows the defaults of RunSettings.
   if (usage.settings) banner.settings = *usage.settings;
   Report(console, ReportCode::kBanner, banner);
-  console.Say("Usage: " + usage.program_file_name + " [<-|/>switches] <title> <infile>" +
-              " <outfile> [<config>]");
+  SayLine(console, Verbosity::kNormal,
+          {"Usage: ", usage.program_file_name,
+           " [<-|/>switches] <title> <infile> <outfile> [<config>]"});
   // The hint is of use only to someone who has not set the variable yet.
   if (!usage.env_set) {
-    console.Say("You can use the " + std::string(kProgramName) + " environment variable");
+    SayLine(console, Verbosity::kNormal,
+            {"You can use the ", kProgramName, " environment variable"});
   }
   static constexpr std::string_view kSwitchLines[] = {
       "Switches:",
@@ -159,8 +182,8 @@
   console.SayVerbose("   The /b switch negates /c /l and /f");
   console.SayVerbose("   The /f switch negates /l");
   console.SayVerbose("   The /q switch negates /v and /s");
-  console.SayVerbose("   See the default config file (" + std::string(kProgramName) +
-                     ".CFG) for more details");
+  SayLine(console, Verbosity::kVerbose,
+          {"   See the default config file (", kProgramName, ".CFG) for more details"});
   console.SayVerbose("   Use the \">\" operator to write the output to a file");
 }
 
